The playable levels are read again when a session is hosted or a join starts, but not at launch. If the data starts listing a level after that, launching it from the front end runs against a level list that does not contain it. While a session waits to start its game, launching an unlisted level should first bring the list up to date. Launches of listed levels should behave as they do now.

The level registry is refreshed from two places in this class. Host calls LoadAll when the manager answers kSessionResult_Ok, and OnJoinStarted calls it without looking at a result. Launch never consults the registry: it checks for a manager and the signed range, then passes the id to LaunchGame. The registry therefore describes the data as it was when the session was hosted or the join began. A content pack can add level lists, so a level may become available while the session sits in its lobby. LevelPath answers an empty string for a level the registry does not know, so such a launch probably fails or starts without a usable path.

I want the refresh inside Launch, because LaunchTopSession and LaunchCurrentSession both go through it. Reloading on every launch would be simpler, but it would rebuild the whole list for ordinary launches that need nothing, so I ask Contains first and reload only when it says no. I also considered refusing a level that is still unknown after the reload. That would change what callers get for ids the manager judges today, so the id still goes to LaunchGame and its answer is returned as before. Since the reload would now be written out a third time, I move it into one helper that Host and OnJoinStarted share, with their conditions unchanged.

Take a registry that lists levels 1 and 4, with a hosted session waiting and data that now also lists level 7. Under the present lines LaunchCurrentSession(7) calls LaunchGame(7) while the registry still lacks level 7. Under the new lines Contains(7) is false, LoadAll runs, the registry then holds level 7, and only after that does LaunchGame(7) run. For level 4, Contains is true, so LaunchGame(4) is the only step, as it is today.

Several cases need care. LoadAll rebuilds the array of levels, and a running game may hold pointers into it, so I reload only when there is a current session and IsGameSetUp is false. A launch without a session, or on top of a game already set up, leaves the registry alone. Contains also answers true for id 0, so that id triggers no reload. The manager and range checks stay first, so 2147483648 is still refused before the registry is touched. Without a registry the launch proceeds as it does now. One limit remains: a level substituted through OverrideNextLaunch is not checked, because Launch knows only the id it was asked for.

A test should install a main list source through SetMainListSource, host, extend the list, and launch the new id, then expect Contains to be true for it. It should also count calls to the source to show that a listed id and a launch without a session cause no reload. For Host and OnJoinStarted, the existing expectations should hold: a failed host leaves the registry untouched, and a started join always reloads it.

@@ -31,6 +31,20 @@
     return manager != nullptr ? manager->LocalProfile() : nullptr;
 }
 
+// The playable levels become those the data lists now; nothing without a registry.
+void ReloadLevels() {
+    if (LevelRegistry* levels = LevelRegistry::Get())
+        levels->LoadAll();
+}
+
+// Reloads the levels when levelId is not among them: the data may list it only since the session
+// was hosted or joined. The registry knows id 0 as well, so that id reloads nothing.
+void ReloadLevelsIfUnknown(uint32_t levelId) {
+    const LevelRegistry* levels = LevelRegistry::Get();
+    if (levels != nullptr && !levels->Contains(levelId))
+        ReloadLevels();
+}
+
 // A level id the manager's signed word cannot hold launches nothing.
 bool Launch(uint32_t levelId, bool pausedAtStart) {
     SessionManager* manager = SessionManager::Get();
@@ -38,6 +52,10 @@
     // it is refused before the manager is called.
     if (manager == nullptr || levelId > uint32_t(std::numeric_limits<int32_t>::max()))
         return false;
+    // Only for a session that waits to start its game: a game already set up may hold pointers
+    // into the levels. A level still unknown afterwards is left to the manager to judge.
+    if (manager->GetCurrentSession() != nullptr && !manager->IsGameSetUp())
+        ReloadLevelsIfUnknown(levelId);
     return manager->LaunchGame(int32_t(levelId), pausedAtStart);
 }
 
@@ -70,16 +88,12 @@
     const int32_t result = manager->Host(kind, advertise, online);
     // A new session plays the levels the data lists now.
     if (result == kSessionResult_Ok)
-        if (LevelRegistry* levels = LevelRegistry::Get())
-            levels->LoadAll();
+        ReloadLevels();
     return result;
 }
 
 // Same reload as in Host, but done without looking at any result.
-void SessionManagerFrontEnd::OnJoinStarted() {
-    if (LevelRegistry* levels = LevelRegistry::Get())
-        levels->LoadAll();
-}
+void SessionManagerFrontEnd::OnJoinStarted() { ReloadLevels(); }
 
 int32_t SessionManagerFrontEnd::LastHostOrJoinResult() const {
     const SessionManager* manager = SessionManager::Get();
